TPictureView remembers the clicked tile, the anchor for Shift and the last selected range as plain indexes, and changes to the list leave most of them alone. After an insert, removal, move or sort they can point at a different item, so a drop that reorders the tiles ends with the wrong item being read on release. These positions should stay with their items. When the clicked or anchor item leaves the list, or the list is cleared or refilled, its position should become -1. Sorting should forget the last range. Selection and item order must stay as they are.

The view keeps two kinds of memory about its items. The selection is a list of pointers, so it survives any reordering. The clicked tile (FClickedItemIdx), the anchor (FLastSelItemIdx) and the last range (FSelStart to FSelEnd) are positions in FInfos, and a position only means something as long as the items before it stay where they are.

The functions that change FInfos ignore this. InsertItem, InsertItems and InsertSelItems insert and call Changed. RemoveItem erases and calls Changed, MoveItem erases and inserts, and Sort reorders the vector in place. None of them touches the four indexes. FillItems and Clear reset FLastSelItemIdx, but they leave FClickedItemIdx, FSelStart and FSelEnd with values that belong to the list just thrown away.

The drop shows the damage most clearly. A drop handler can reorder a view with MoveItem(ClickedItemIndex(), GetDragIndex(X, Y)), and MouseUp continues after that handler has run. MouseUp checks only that FClickedItemIdx is still below Count() and then reads FInfos at that place. The bounds check prevents an invalid access, but it does not tell whether the same item is still there.

Take the items A B C D with A clicked, so FClickedItemIdx is 0. MoveItem(0, 2) gives B C A D. Today the index is still 0 on release, so item becomes B, although the user pressed and dragged A. With the index following its item, MoveItem turns it into 2 and MouseUp reads A.

Removal is the second case. With A B C D and the anchor on B at index 1, removing B leaves A C D, and the anchor, still 1, now means C. The press code probably treats a press on the anchor's index as a press on the tile already chosen, so a click on C may not select it. With the new rule the anchor becomes -1 because its item is gone, and C at index 1 is an ordinary unchosen tile. Had D been the anchor at index 3, it would become 2 and still mean D.

One alternative is to store pointers instead of indexes. That would mean different members, and ClickedItemIndex is a public reader that returns an index. An item may also occur twice in the list, and a pointer cannot say which of the two tiles was clicked. Resetting everything to -1 on every change would be simpler, but inserting one tile would then lose the anchor for no reason, and a drop would lose the item it has just moved. I therefore adjust the indexes wherever the list changes.

The adjustment rules belong together, so I put them into a small local struct, TKeptIndexes, which holds references to the four members and has one function for each kind of change. Each caller builds it from its own members and names what happened. The class declaration stays untouched. The price is that the four member names are repeated at every call, which I accept, because the arithmetic itself then exists once.

Insertion is the easy rule: every index at or beyond the insertion point rises by the number of inserted items. The insert functions must pass the clamped position and not the raw Index, because an index below 0 inserts at the front. An unset index of -1 is always below the insertion point, so it needs no special test. Items inserted inside the last range widen it, which fits a range defined by its two ends.

For removal the single positions and the range differ. A clicked or anchor index equal to the removed place becomes -1, and a higher one falls by one. The range shrinks instead: a range of 2 to 5 becomes 2 to 4 if index 2 or index 5 is removed, and it disappears when its last item goes. RemoveItem must adjust only when it has found the item, because it can also be called with a pointer that is not in the list.

A move takes the moved item's index to its target and shifts the indexes between the two places by one. The ends of the range follow their items as well, and they are swapped if they have passed each other. MoveItem clamps ToIndex before it uses it, so the adjustment receives the real target. MoveSelectedItems probably goes through MoveItem for each item, in which case it gets the same behaviour without extra work.

Sort needs to know where each place went. Looking the pointer up afterwards would be ambiguous for an item entered twice, so I sort a vector of old positions with the same stable comparison and build the new item list from it. The resulting order is the same. The old position found in that vector gives the new index of the clicked tile and of the anchor. I drop the last range, because the neighbours between its ends are generally different after sorting. A side effect is that an OnCompare handler that throws now leaves the list in its old order instead of perhaps half sorted.

Following the items creates one new hazard in MouseUp. When Ctrl deselects a tile, OnSelectItem runs through ChangeItemSelection, and a handler could call Clear there. Today only the anchor becomes -1, so the comparison with the clicked index fails. With both indexes at -1 the comparison would succeed, and FSelected.front() would be read from an empty vector. The comparison therefore has to require FClickedItemIdx >= 0 as well.

Hosts will notice a few differences. ClickedItemIndex can change during MoveItem, an insert or Sort, and it returns -1 after Clear, after FillItems or after the clicked item has been removed. A handler that refills the list on a click therefore gets -1 from then on and not a place in the new list. OnItemClick can probably already deliver -1 with a null item, so hosts should cope. The selection list gets no new treatment in any of these functions.

A test should click a tile, change the list and compare GetItem(ClickedItemIndex()) with the item clicked, for an insert before it, a move in either direction and a sort. It should also check that the index does not change when the insertion comes after the tile, and that it is -1 after RemoveItem of that tile, Clear and FillItems. A drop that moves A to index 2 should leave the release reading A. For the range, it is worth removing an end item and then pressing with Ctrl and Shift, as well as clearing the list from OnSelectItem during a Ctrl release.

@@ -19,6 +19,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The places a view remembers between mouse events, by reference to its members. They are indexes,
+// so each change of the item list has to be told here to keep them on the items they were set for.
+// An index of -1 means none and stays as it is.
+struct TKeptIndexes {
+    int32_t& Clicked;
+    int32_t& Anchor;
+    int32_t& SelStart;
+    int32_t& SelEnd;
+
+    void Drop() const { Clicked = Anchor = SelStart = SelEnd = -1; }
+
+    void Inserted(int32_t At, int32_t Number) const
+    {
+        // Items put inside the last range widen it, as it is the span between its two ends.
+        for (int32_t* v : {&Clicked, &Anchor, &SelStart, &SelEnd})
+            if (*v >= At)
+                *v += Number;
+    }
+
+    void Removed(int32_t At) const
+    {
+        for (int32_t* v : {&Clicked, &Anchor}) {
+            if (*v == At)
+                *v = -1;
+            else if (*v > At)
+                --*v;
+        }
+        // The range shrinks instead: 2 to 5 becomes 2 to 4 whether index 2 or index 5 goes. It
+        // ends with its last item.
+        if (SelStart > At)
+            --SelStart;
+        if (SelEnd >= At)
+            --SelEnd;
+        if (SelEnd < SelStart)
+            SelStart = SelEnd = -1;
+    }
+
+    void Moved(int32_t From, int32_t To) const
+    {
+        // The items between the two places close the gap at From and make room at To.
+        for (int32_t* v : {&Clicked, &Anchor, &SelStart, &SelEnd}) {
+            if (*v == From)
+                *v = To;
+            else if (*v > From && *v <= To)
+                --*v;
+            else if (*v >= To && *v < From)
+                ++*v;
+        }
+        // One end of the range may have been moved past the other.
+        if (SelStart > SelEnd)
+            std::swap(SelStart, SelEnd);
+    }
+
+    // Order holds the former index of the item now at each place.
+    void Sorted(const std::vector<int32_t>& Order) const
+    {
+        for (int32_t* v : {&Clicked, &Anchor})
+            if (*v >= 0)
+                *v = int32_t(std::find(Order.begin(), Order.end(), *v) - Order.begin());
+        // Other items lie between the ends now, so the range has lost its meaning.
+        SelStart = SelEnd = -1;
+    }
+};
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* AOwner) : TWinControlBase<QWidget>(AOwner)
 {
@@ -357,28 +426,33 @@
 {
     // An index below 0 inserts at the front and one beyond the end appends, so a result of
     // GetDragIndex equal to Count is valid here.
-    FInfos.insert(FInfos.begin() + std::clamp(Index, 0, Count()), Item);
+    const int32_t at = std::clamp(Index, 0, Count());
+    FInfos.insert(FInfos.begin() + at, Item);
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Inserted(at, 1);
     Changed();
 }
 
 void TPictureView::InsertItems(int32_t Index, const TPictureView* Source)
 {
-    FInfos.insert(FInfos.begin() + std::clamp(Index, 0, Count()), Source->FInfos.begin(), Source->FInfos.end());
+    const int32_t at = std::clamp(Index, 0, Count());
+    FInfos.insert(FInfos.begin() + at, Source->FInfos.begin(), Source->FInfos.end());
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Inserted(at, Source->Count());
     Changed();
 }
 
 void TPictureView::InsertSelItems(int32_t Index, const TPictureView* Source)
 {
-    FInfos.insert(FInfos.begin() + std::clamp(Index, 0, Count()), Source->FSelected.begin(),
-                  Source->FSelected.end());
+    const int32_t at = std::clamp(Index, 0, Count());
+    FInfos.insert(FInfos.begin() + at, Source->FSelected.begin(), Source->FSelected.end());
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Inserted(at, Source->SelCount());
     Changed();
 }
 
 void TPictureView::FillItems(const std::vector<void*>& Items)
 {
-    // The anchor is an index and the selection holds pointers of the old list, so both are dropped
-    // with it.
-    FLastSelItemIdx = -1;
+    // The kept indexes and the pointers of the selection belong to the old list, so they are
+    // dropped with it.
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Drop();
     FSelected.clear();
     FInfos = Items;
     CalcLayout();
@@ -396,8 +470,8 @@
 {
     FInfos.clear();
     FSelected.clear();
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Drop();
     CalcLayout();
-    FLastSelItemIdx = -1;
     Redraw();
 }
 
@@ -416,8 +490,10 @@
         FSelectedItem = nullptr;
     Unselect(Item);
     const int32_t index = IndexOf(Item);
-    if (index >= 0)
+    if (index >= 0) {
         FInfos.erase(FInfos.begin() + index);
+        TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Removed(index);
+    }
     Changed();
     return index;
 }
@@ -432,6 +508,7 @@
     void* item = FInfos[size_t(FromIndex)];
     FInfos.erase(FInfos.begin() + FromIndex);
     FInfos.insert(FInfos.begin() + ToIndex, item);
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Moved(FromIndex, ToIndex);
     Redraw();
 }
 
@@ -509,15 +586,25 @@
 {
     if (FInfos.empty() || !OnCompare)
         return;
+    // Sorts the places instead of the pointers, so that it is known afterwards where each item
+    // went, even one entered twice.
+    std::vector<int32_t> order(FInfos.size());
+    std::iota(order.begin(), order.end(), 0);
     // A stable order is as good as any for equal items; the host decides what is equal.
-    std::stable_sort(FInfos.begin(), FInfos.end(), [this](void* a, void* b) {
+    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
         // A negative result puts a before b; a handler that leaves the 0 alone declares the two
-        // equal. The answers must be consistent, as std::stable_sort requires. The selection holds
-        // pointers and so follows the items.
+        // equal. The answers must be consistent, as std::stable_sort requires.
         int32_t compare = 0;
-        OnCompare(this, a, b, compare);
+        OnCompare(this, FInfos[size_t(a)], FInfos[size_t(b)], compare);
         return compare < 0;
     });
+    std::vector<void*> sorted;
+    sorted.reserve(order.size());
+    for (int32_t from : order)
+        sorted.push_back(FInfos[size_t(from)]);
+    FInfos = std::move(sorted);
+    // The selection holds pointers and so follows the items; the kept indexes must be told.
+    TKeptIndexes{FClickedItemIdx, FLastSelItemIdx, FSelStart, FSelEnd}.Sorted(order);
     Redraw();
 }
 
@@ -737,8 +824,8 @@
         EndDrag(target && FDragAccepted ? target.data() : nullptr, local.x(), local.y());
         unsetCursor();
     }
-    // The range is checked again because a drop handler may have shortened the list since the
-    // press.
+    // A drop handler may have changed the list since the press. The index has followed the pressed
+    // item to its new place, or is -1 if the item has left the list.
     if (FClickedItemIdx >= 0 && FClickedItemIdx < Count()) {
         void* item = FInfos[size_t(FClickedItemIdx)];
         if (FMultiSelect && Shift.testFlag(ssCtrl) && !Shift.testFlag(ssShift)) {
@@ -748,7 +835,9 @@
                 ChangeItemSelection(item, FClickedItemIdx, true, true);
             } else if (FSelected.size() > 1) {
                 ChangeItemSelection(item, FClickedItemIdx, false, true);
-                if (FClickedItemIdx == FLastSelItemIdx) {
+                // Both are -1 if the handler just called has emptied the list, and then there is
+                // no selected item to go to.
+                if (FClickedItemIdx >= 0 && FClickedItemIdx == FLastSelItemIdx) {
                     FClickedItemIdx = IndexOf(FSelected.front());
                     FSelectedItem = item;
                 } else {
